The Revove Zedu command tests mostly judge the bank by whether Paste is enabled. That says nothing about what the bank holds: a cut that stored nothing would still pass, because an earlier append already keeps Paste enabled.

The tests should pin the bank's text:
- after append, cut and emptying
- with pieces from two documents, one closed since
- while its window is shown and after it closes

They should also cover saving the bank and reading it back, including that the safeguard save does not write an empty bank. Existing checks stay, and the program does not change.

The weak point is easiest to see at the end of the first test. The text "beta" is selected and cut to the bank, and the test then confirms that "beta" has left the document and that kCmdPasteFromRevoveZedu is enabled. But the same command was already asserted enabled right after the first append, because the bank held "Alpha" by then. If the cut removed the text from the document and dropped it, both checks would still pass and the user's text would be lost.

The append has the same gap. After kCmdAppendToRevoveZedu, the test checks that the source still reads "Alpha beta gamma" and that Paste and Empty are enabled. Those states show that the bank has some content, not which content. A bank that replaced its content at every append, or that collected the pieces in the wrong order, would look the same through them.

The direct remedy is to read the bank's own document. The window test already reaches it through GetClipboardManager().GetRevoveZedu().Document(), and DumpDocumentText already turns documents into comparable text. I put the two together in the fixture as Bank() and BankText(), so that a check of the content is as short as a check of an enabled state. AppendRange() selects a range, asserts that the append command is enabled and runs it. With that assertion, a disabled command fails at its cause instead of as a puzzling text mismatch later.

The alternative would be to prove the content by pasting the bank back into a document, as the existing tests do for a single word. With several pieces, that mixes two questions: what the bank collected, and how paste joins paragraphs into the target. If such a check failed, it would not say which side is wrong. Reading the bank directly keeps the questions apart, and the existing paste checks stay as they are.

Here are the values in the first test. After the append of range 0 to 5, the bank should read "Alpha\n". After the later cut of "beta", it should read "Alpha\nbeta\n", because TRevoveZedu documents that an appended selection goes at the end, after a paragraph end when the last paragraph holds text. Under the present checks, a cut that stored nothing leaves the bank at "Alpha\n" and passes. Under the new ones, it fails on the text comparison.

Emptying deserves more than the single check that Paste is disabled. I also expect the reason drRevoveZeduEmpty, the Empty command disabled, and IsEmpty() true with HasContent() false. IsEmpty() means one paragraph holding only its mark, which is what emptying is documented to leave. I ask the class for this instead of comparing a dump of an empty document, since the class states the rule itself.

Order needs its own case, because in the first test the order of the commands and the order of the text agree. I append "gamma" first and "Alpha" second from "Alpha beta gamma", so the bank must read "gamma\nAlpha\n". A bank sorted by position in the source would give the reverse. A cut of "beta" then goes last. After emptying, one more append must give exactly "Alpha\n", which catches a stray empty paragraph left in front of the new piece.

The bank is program-wide, so its content must not depend on the document it came from. One case appends from a first document, closes that document through the dispatcher, and opens a second one. Pasting there over "delta" in "gamma delta" must give "gamma Alpha\n" and leave the bank at "Alpha\n". An append from the second document then extends the bank to "Alpha\ngamma\n". If the bank kept any tie to the closed source, this sequence is a likely place for it to show.

The window test checks that the shown document is the bank's and that its frame goes when the command runs again. Between those two steps the ownership changes hands: the dispatcher owns the document while it is shown and gives it back at the close. IsLent() states this directly, so I check it on both sides, together with the text "Alpha\n". I also compare the text after the last close, next to the check whose message says that the bank still holds its text, since an enabled command alone does not prove that message.

Appending while the window is open is a separate path, because the piece has to reach a document that the dispatcher holds at that moment. I give it its own test, since a second piece in the existing one would change the text that it pastes later. The test activates the source document again, asserts that it is the active one, and appends "beta". It expects "Alpha\nbeta\n" in the shown document, and the same text in the bank once the window is closed.

The start-up test counts two documents after the idle pass and checks that the start-up's own document keeps the focus. It does not compare the second document with the bank's. One comparison of Dispatcher().Document(1) with Bank().Document() closes that, because the bank is the document added after the opened one.

The bank's file is what carries the pieces from one run to the next. The window test only checks that the file exists after Save All, so a file with the wrong content would pass. The new case saves two pieces, reads the file into a separate bank with LoadRevoveZedu(), and compares the text there with "Alpha\nbeta\n". It also checks that the loaded document is not the program's own, so the comparison cannot succeed by looking at the same object twice.

The same case covers the save that the safeguard timer uses, where SaveRevoveZedu(true) must leave an empty bank unwritten. I check this twice: at the start, when no file may appear, and after emptying a saved bank, when the file must still give the earlier text. Both times I set the modified flag by hand, because the save writes only a modified bank and an unmodified one would make the check meaningless. The absent file at the start relies on the data folder being fresh for each test. The fixture makes it under its scratch root, so that probably holds.

I leave two things out. I do not compare the whole source after the cut, because whether the neighbouring space goes with the word is a separate matter, and the present check deliberately looks only for "beta". I also do not cover the collecting of clipboard content here, since it depends on how the test platform treats clipboard ownership, and that still has to be checked first.

@@ -41,6 +41,16 @@
         doc.Selection().SetRange(0, start, 0, end);
         doc.Caret = {0, end, 0, 0};
     }
+    // Adds a range of the first paragraph to the bank, as the menu does.
+    static void AppendRange(TDoc &doc, int32_t start, int32_t end)
+    {
+        Select(doc, start, end);
+        ASSERT_TRUE(IsCommandEnabled(kCmdAppendToRevoveZedu));
+        ExecuteCommand(kCmdAppendToRevoveZedu);
+    }
+    static TRevoveZedu &Bank() { return GetClipboardManager().GetRevoveZedu(); }
+    // What the bank holds, whether its window is shown or not.
+    static AnsiString BankText() { return DumpDocumentText(Bank().Document()); }
 
     ScriptedFileDialogs dialogs_;
 };
@@ -55,6 +65,7 @@
     Select(doc, 0, 5);
     ExecuteCommand(kCmdAppendToRevoveZedu);
     EXPECT_EQ(DumpDocumentText(doc), "Alpha beta gamma\n") << "appending leaves the source alone";
+    EXPECT_EQ(BankText(), "Alpha\n");
     ASSERT_TRUE(IsCommandEnabled(kCmdPasteFromRevoveZedu));
     EXPECT_TRUE(IsCommandEnabled(kCmdEmptyRevoveZedu));
 
@@ -66,9 +77,52 @@
     ExecuteCommand(kCmdCutToRevoveZedu);
     EXPECT_EQ(DumpDocumentText(doc).find("beta"), AnsiString::npos);
     EXPECT_TRUE(IsCommandEnabled(kCmdPasteFromRevoveZedu));
+    EXPECT_EQ(BankText(), "Alpha\nbeta\n") << "the cut text joins what the bank held";
 
     ExecuteCommand(kCmdEmptyRevoveZedu);
     EXPECT_FALSE(IsCommandEnabled(kCmdPasteFromRevoveZedu));
+    EXPECT_EQ(GetCommandManager().LastDisabledReason(), drRevoveZeduEmpty);
+    EXPECT_FALSE(IsCommandEnabled(kCmdEmptyRevoveZedu));
+    EXPECT_TRUE(Bank().IsEmpty());
+    EXPECT_FALSE(Bank().HasContent());
+}
+
+// Every piece gets a paragraph of its own, in the order of the commands and not of the text.
+TEST_F(RevoveZeduCommandsTest, PiecesCollectInTheOrderTheyWereAdded)
+{
+    TDoc &doc = OpenRtf(dialogs_, "pieces.rtf", "Alpha beta gamma");
+    AppendRange(doc, 11, 16);
+    AppendRange(doc, 0, 5);
+    EXPECT_EQ(BankText(), "gamma\nAlpha\n");
+    EXPECT_EQ(DumpDocumentText(doc), "Alpha beta gamma\n");
+
+    Select(doc, 6, 10);
+    ExecuteCommand(kCmdCutToRevoveZedu);
+    EXPECT_EQ(BankText(), "gamma\nAlpha\nbeta\n");
+
+    // The emptied bank starts over, without an empty paragraph before the new piece.
+    ExecuteCommand(kCmdEmptyRevoveZedu);
+    ASSERT_TRUE(Bank().IsEmpty());
+    AppendRange(doc, 0, 5);
+    EXPECT_EQ(BankText(), "Alpha\n");
+}
+
+TEST_F(RevoveZeduCommandsTest, PiecesOutliveTheDocumentTheyCameFrom)
+{
+    TDoc &first = OpenRtf(dialogs_, "first.rtf", "Alpha beta");
+    AppendRange(first, 0, 5);
+    Dispatcher().CloseDocument(first, true);
+    FlushDeletes();
+    ASSERT_EQ(Dispatcher().DocumentCount(), 0);
+    EXPECT_EQ(BankText(), "Alpha\n");
+
+    TDoc &second = OpenRtf(dialogs_, "second.rtf", "gamma delta");
+    Select(second, 6, 11);
+    ExecuteCommand(kCmdPasteFromRevoveZedu);
+    EXPECT_EQ(DumpDocumentText(second), "gamma Alpha\n");
+    EXPECT_EQ(BankText(), "Alpha\n") << "pasting leaves the bank alone";
+    AppendRange(second, 0, 5);
+    EXPECT_EQ(BankText(), "Alpha\ngamma\n");
 }
 
 TEST_F(RevoveZeduCommandsTest, TheCollectingTogglesFlipTheirStates)
@@ -102,7 +156,9 @@
     ASSERT_EQ(Dispatcher().DocumentCount(), 2);
     TDoc &bank = *Dispatcher().Document(1);
     EXPECT_TRUE(bank.StateFlag(sfRevoveZedu));
-    EXPECT_EQ(&bank, &GetClipboardManager().GetRevoveZedu().Document());
+    EXPECT_EQ(&bank, &Bank().Document());
+    EXPECT_TRUE(Bank().IsLent()) << "the dispatcher owns the shown document";
+    EXPECT_EQ(DumpDocumentText(bank), "Alpha\n");
     EXPECT_EQ(GetActiveDocument(), &bank);
     EXPECT_EQ(area_.subWindowList().size(), 2);
 
@@ -112,6 +168,8 @@
     EXPECT_EQ(Dispatcher().DocumentCount(), 1);
     FlushDeletes();
     EXPECT_EQ(area_.subWindowList().size(), 1) << "only the window's frame went";
+    EXPECT_FALSE(Bank().IsLent()) << "given back at the close";
+    EXPECT_EQ(BankText(), "Alpha\n");
     // Still loaded: its text pastes; shown again, it is the same document.
     doc.ActivateWindow();
     Select(doc, 6, 10);
@@ -132,7 +190,58 @@
     EXPECT_FALSE(RevoveZeduShown());
     doc.ActivateWindow();
     EXPECT_TRUE(IsCommandEnabled(kCmdPasteFromRevoveZedu)) << "the bank still holds its text";
+    EXPECT_EQ(BankText(), "Alpha\n");
     bank.SetModified(false);
+}
+
+// The dispatcher holds the bank's document while it is shown; a piece reaches it all the same.
+TEST_F(RevoveZeduCommandsTest, APieceAppendedWhileTheBankIsShownJoinsTheShownDocument)
+{
+    TDoc &doc = OpenRtf(dialogs_, "shown.rtf", "Alpha beta");
+    AppendRange(doc, 0, 5);
+    ExecuteCommand(kCmdRevoveZedu);
+    ASSERT_TRUE(RevoveZeduShown());
+    ASSERT_EQ(Dispatcher().DocumentCount(), 2);
+    TDoc &shown = *Dispatcher().Document(1);
+
+    doc.ActivateWindow();
+    ASSERT_EQ(GetActiveDocument(), &doc);
+    AppendRange(doc, 6, 10);
+    EXPECT_TRUE(RevoveZeduShown());
+    EXPECT_EQ(DumpDocumentText(shown), "Alpha\nbeta\n");
+
+    ExecuteCommand(kCmdRevoveZedu);
+    EXPECT_FALSE(RevoveZeduShown());
+    EXPECT_EQ(BankText(), "Alpha\nbeta\n");
+}
+
+// The bank's file carries the pieces to the next run; the safeguard timer's save never
+// writes an empty bank over them.
+TEST_F(RevoveZeduCommandsTest, TheSavedBankIsReadBackAndAnEmptyOneLeavesTheFileAlone)
+{
+    const QString file = QString::fromStdU16String(GetRevoveZeduFileName());
+    TDoc &doc = OpenRtf(dialogs_, "saved.rtf", "Alpha beta");
+    Bank().Document().SetModified(true);
+    GetClipboardManager().SaveRevoveZedu(true);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "an empty bank is not written";
+
+    AppendRange(doc, 0, 5);
+    AppendRange(doc, 6, 10);
+    Bank().Document().SetModified(true);
+    ASSERT_TRUE(GetClipboardManager().SaveRevoveZedu(true));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const std::unique_ptr<TRevoveZedu> loaded = LoadRevoveZedu();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(&loaded->Document(), &Bank().Document());
+    EXPECT_EQ(DumpDocumentText(loaded->Document()), "Alpha\nbeta\n");
+
+    ExecuteCommand(kCmdEmptyRevoveZedu);
+    ASSERT_TRUE(Bank().IsEmpty());
+    Bank().Document().SetModified(true);
+    GetClipboardManager().SaveRevoveZedu(true);
+    const std::unique_ptr<TRevoveZedu> kept = LoadRevoveZedu();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DumpDocumentText(kept->Document()), "Alpha\nbeta\n");
 }
 
 // The program's answer to the deferred request of the Revove Zedu's window.
@@ -167,6 +276,7 @@
     EXPECT_FALSE(MainPendingFlags().ShowRevoveZeduPending);
     ASSERT_TRUE(RevoveZeduShown());
     EXPECT_EQ(Dispatcher().DocumentCount(), 2);
+    EXPECT_EQ(Dispatcher().Document(1), &Bank().Document());
     EXPECT_EQ(GetActiveDocument(), &doc) << "the start-up's document keeps the focus";
 
     // Shown already (the user pressed F8 first): the step leaves it shown.
